The tests that enter a modal or application loop leave timers running. The refused-close test and the Run/Terminate test start repeating timers that nobody stops, and the first keeps acting on a deleted form and on locals of a finished test as soon as a later test runs a loop. Please make sure such timers end with their test. The documented side of ShowModal should also be covered: other visible, enabled forms are disabled meanwhile, the formerly active form gets the focus back, and a form freed while it runs answers mrCancel.

The modal and loop tests share one difficulty: ShowModal and Run do not return until something ends their loop, so whatever ends it has to come from a timer set beforehand. Today each of these tests calls platform::SetTimer directly with window 0, which makes a timer of the calling thread under a new id. Nothing ties that timer to the test that made it, so its lifetime depends on whether somebody calls KillTimer.

The test with the three endings does this properly. Its callback receives the id, calls KillTimer(0, id) first and then runs c.end(f), so it fires once and is gone. The refused-close test does not. Its callback ignores the id, and the return value of SetTimer is dropped, so that test has no way left to stop the timer. The Run test has the same shape with a callback that calls Application().Terminate().

The refused-close timer is the dangerous one. Its lambda captures f by reference, and the test ends with delete f. After that the timer is still registered at 5 ms, and the next loop on the same thread calls SetModalResult through a reference to a dead stack variable, on a form that no longer exists. The Run test enters such a loop later in the same program. The leftover Terminate timer captures nothing, but it could end the loop of any test that came after it.

With values, the present sequence is this. The first firing makes refusals 1, and since 1 > 1 is false the close is refused. The second firing makes refusals 2, the close is allowed and ShowModal answers mrCancel, which is 2. The checks pass, yet the timer keeps its 5 ms interval with nothing left that may legally receive its call. With a timer owned by the test, the same two firings give the same 1 and 2, and then the timer is stopped before delete f.

Whether the fault shows depends on how the tests are run. If each case gets its own process, no later loop exists and nothing happens. If the whole program runs in one process, the outcome depends on timing and on what the freed memory holds. ResetApplicationForTests probably does not clear thread timers, because they belong to no window, so I do not want to rely on it. A test should clean up what it started.

The smallest repair would be to keep the id and add a KillTimer call at the end of each test. I prefer an object that owns the timer, which I call LoopTimer. An ASSERT that fails returns from the test early and would skip a trailing KillTimer, whereas a destructor still runs. The new tests need the same kind of timer, so writing the cleanup by hand in each one would only invite the same omission again.

LoopTimer keeps the test's function and the id that SetTimer answered. Its callback captures only the object itself and calls the stored function with a reference to the timer, so the function can call Stop before it acts. Stop kills the timer and sets the id to 0, which makes a second call from the destructor harmless. I declare the function before the id because members are initialised in declaration order, and the function has to be in place before a timer exists that could call it.

Stopping from inside the callback needs some care. KillTimer may drop the callable it holds while that callable is still running. The small lambda given to SetTimer does nothing after it has called the stored function, and the stored function lives in the LoopTimer and not in the timer layer, so the test's captures stay valid for the rest of the call. Copying is deleted, because the callback holds the object's address and two copies would both claim the same id.

In the refused-close test I call Stop explicitly before delete f, although the destructor would follow a moment later. The timer has to go on repeating during the loop, since the second request is the point of that test, so it cannot stop itself. Stopping it before the form goes states the order plainly: nothing can ask the form again once it is deleted. In the Run test the end of the scope is enough, because the callback touches only the application.

With safe timers available, the documented behaviour of ShowModal can be tested as well. Form.h says that the other visible, enabled forms are disabled meanwhile, that the form stays above its owner, that the formerly active form gets the focus back, and that a form freed while it runs answers mrCancel. The present modal checks look at results, refusals and visibility, so a regression that left the main window disabled after a dialog would go unnoticed by them.

The first new test uses four forms. One is shown and then disabled by the test, one is never shown, one is shown and active, and one runs modally. Inside the loop the active form must be disabled while the hidden one stays enabled, and the modal form must be active, enabled and first in Screen().Forms(). ModalOwner must be the formerly active form, because the modal form's owner is the application, which is not a form, and the active form comes next in the documented order.

After the loop the same test expects the shown form to be enabled and active again, ModalOwner to be nullptr and Modal to be false. The form that the test had disabled itself must still be disabled. That last check matters because a simple implementation could enable every form on the way out, and the header speaks of disabling only those that were enabled. The checks inside the callback cannot be skipped silently either: ShowModal answers mrOk only if the callback reached its last statement.

The second new test frees the modal form from its own loop in two ways: by delete in the timer function, and by Release, which frees it from the message loop after the current message. Both must answer mrCancel. Afterwards f must not be touched, so the test looks at Screen().Forms(), which must hold only the other form, and at that form's Enabled state. A freed dialog that left the main form disabled would be as bad for a user as a wrong result.

The only dependencies this brings are three standard headers, cstdint, functional and utility, for the id type, the stored function and std::move. The comment at the top of the file also needs a small change, since it describes how modal and loop tests set their timer. The existing expectations on results, visibility and refusals keep their values. What I still have to confirm by running the program is that the implementation keeps each promise of the header, in particular for Release inside a modal loop.

@@ -1,12 +1,16 @@
 /*
  * Checks forms through their messages, bounds, styles and place on the screen, from creation to
  * closing. ProbeForm records what passes through it, and the tests compare that record with the
- * state the form reports. Modal and loop tests set a timer before they enter the loop, because
- * nothing after the call runs until the loop has ended. Application and Screen are shared, so each
- * test starts with fixed screen metrics and resets the application afterwards.
+ * state the form reports. Modal and loop tests set a LoopTimer before they enter the loop, because
+ * nothing after the call runs until the loop has ended; the timer ends with its test. Application
+ * and Screen are shared, so each test starts with fixed screen metrics and resets the application
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -53,6 +57,29 @@
         if (m.Msg == WM_SIZE) sizeKinds.push_back(m.WParam);
         TForm::WndProc(m);
     }
+};
+
+// A repeating timer of this thread that acts inside a loop the test is about to enter. It ends
+// with its scope at the latest: its function refers to locals of the test and must not be called
+// from the loop of a later one.
+class LoopTimer {
+public:
+    // The function gets the timer, so that it can stop it and act only once.
+    LoopTimer(UINT intervalMs, std::function<void(LoopTimer&)> act)
+        : act_(std::move(act)),
+          id_(platform::SetTimer(0, 0, intervalMs, [this](HWND, std::uintptr_t) { act_(*this); })) {}
+    ~LoopTimer() { Stop(); }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    void Stop() {
+        if (id_ != 0) platform::KillTimer(0, id_);
+        id_ = 0;
+    }
+
+private:
+    std::function<void(LoopTimer&)> act_;  // before id_: it must exist before the timer does
+    std::uintptr_t id_;
 };
 
 }  // namespace
@@ -165,8 +192,8 @@
         auto* f = new ProbeForm(&Application());
         // ShowModal does not return until the form ends, so the ending has to come from a timer
         // that fires inside its loop. The timer stops itself first and so acts once.
-        platform::SetTimer(0, 0, 10, [&](HWND, std::uintptr_t id) {
-            platform::KillTimer(0, id);
+        LoopTimer timer(10, [&](LoopTimer& t) {
+            t.Stop();
             c.end(f);
         });
         EXPECT_EQ(f->ShowModal(), c.expect) << c.name;
@@ -182,10 +209,67 @@
     // The first query counts to 1 and refuses, the second counts to 2 and agrees.
     f->OnCloseQuery = [&](TComponent*, bool& can) { can = ++refusals > 1; };
     // The timer repeats, so the form is asked to end again after the refusal.
-    platform::SetTimer(0, 0, 5, [&](HWND, std::uintptr_t) { f->SetModalResult(mrCancel); });
+    LoopTimer timer(5, [&](LoopTimer&) { f->SetModalResult(mrCancel); });
     EXPECT_EQ(f->ShowModal(), mrCancel);
     EXPECT_EQ(refusals, 2);
+    timer.Stop();  // nothing may ask the form again once it is gone
     delete f;
+}
+
+TEST_F(UiTest, ModalShowDisablesTheOtherFormsAndHandsTheFocusBack) {
+    auto* blocked = new ProbeForm(&Application());
+    blocked->Show();
+    blocked->SetEnabled(false);
+    auto* hidden = new ProbeForm(&Application());
+    auto* shown = Application().CreateForm<ProbeForm>();
+    shown->Show();
+    ASSERT_EQ(Screen().ActiveForm(), shown);
+    auto* f = new ProbeForm(&Application());
+    // These checks hold only while the loop runs. The result mrOk below shows that they were
+    // reached.
+    LoopTimer timer(10, [&](LoopTimer& t) {
+        t.Stop();
+        EXPECT_TRUE(f->Modal());
+        EXPECT_TRUE(f->Enabled());
+        EXPECT_FALSE(shown->Enabled());
+        EXPECT_TRUE(hidden->Enabled());  // only visible forms are disabled
+        EXPECT_EQ(Screen().ActiveForm(), f);
+        EXPECT_EQ(Screen().Forms().front(), f);
+        // The owner is the application, which is no form, so the active form takes its place.
+        EXPECT_EQ(f->ModalOwner(), shown);
+        f->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(f->ShowModal(), mrOk);
+    EXPECT_FALSE(f->Modal());
+    EXPECT_EQ(f->ModalOwner(), nullptr);
+    EXPECT_TRUE(shown->Enabled());
+    EXPECT_EQ(Screen().ActiveForm(), shown);
+    EXPECT_FALSE(blocked->Enabled());  // disabled before the modal show, so it stays so
+    delete f;
+}
+
+TEST_F(UiTest, ModalFormFreedInItsLoopAnswersCancel) {
+    struct Case {
+        const char* name;
+        std::function<void(TForm*)> end;
+    } cases[] = {
+        {"deleted", [](TForm* f) { delete f; }},
+        {"released", [](TForm* f) { f->Release(); }},
+    };
+    auto* shown = Application().CreateForm<ProbeForm>();
+    shown->Show();
+    for (auto& c : cases) {
+        auto* f = new ProbeForm(&Application());
+        LoopTimer timer(10, [&](LoopTimer& t) {
+            t.Stop();
+            c.end(f);
+        });
+        EXPECT_EQ(f->ShowModal(), mrCancel) << c.name;
+        // f must not be touched any more, so the checks look at what is left on the screen.
+        ASSERT_EQ(Screen().Forms().size(), 1u) << c.name;
+        EXPECT_EQ(Screen().Forms().front(), shown) << c.name;
+        EXPECT_TRUE(shown->Enabled()) << c.name;
+    }
 }
 
 TEST_F(UiTest, PanelsLayOutByAlignment) {
@@ -276,7 +360,7 @@
     // Run would otherwise show the main form, and the last check expects it to stay hidden.
     Application().ShowMainForm = false;
     // Set before Run, because with a main form Run returns only when something ends its loop.
-    platform::SetTimer(0, 0, 10, [](HWND, std::uintptr_t) { Application().Terminate(); });
+    LoopTimer timer(10, [](LoopTimer&) { Application().Terminate(); });
     Application().Run();
     EXPECT_TRUE(Application().Terminated());
     EXPECT_FALSE(f->Visible());
